When the game name contains a backslash or a slash, the screenshot dialog proposes a path in a subfolder of the screenshot folder instead of a file in it, so accepting the proposal can fail. The proposed file should lie directly in the screenshot folder. Japanese names must come through intact.

The proposed path is built by joining `screenshotFolder`, `gameName_`, the time stamp and the extension. `gameName_` goes in exactly as it stands, although it is display text and not a file name. `request.path` is a system path in CP932, where a backslash separates folders, and a slash cannot be part of a file name on the Linux side either. A separator in the game name therefore turns the first half of the name into a folder. That folder probably does not exist, so a user who simply accepts the proposal probably gets a failed save.

I replace each separator with an underscore at the point where the name becomes part of the file name. Changing `gameName_` itself would be wrong, because it is also the game's display name, for example in the version box. Creating the extra folder would make the save work, but it would scatter screenshots according to an accident of the title. I leave other punctuation, such as a colon or a question mark, as it is: it does not split the path, and replacing it would change proposals that are fine today.

The encoding needs care. The second byte of a two-byte CP932 character may be 0x5C, the same value as a backslash, so a plain byte-by-byte replacement would damage ordinary Japanese titles. `Cp932CharacterLength` from `Encoding.h` gives the step for each character, so the loop compares only the byte at which a character starts. A lead byte at the very end counts as one byte, so the loop stays within the string.

With the name `Foo\Bar`, stored type 0 and a stamp of `_20240131_120000`, the proposal today ends in `Foo\Bar_20240131_120000.bmp`, which is a file in a folder `Foo`. With the replacement it ends in `Foo_Bar_20240131_120000.bmp`. A name consisting of 表, bytes 0x95 0x5C, keeps both bytes before and after. A test should pin down both names and one with a slash, probably through the proposed path that the headless dialog logs.

@@ -31,6 +31,18 @@
                         local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The game name (CP932) as part of a file name. It is free text: a separator left in it would
+// move the suggested file out of the screenshot folder into a subfolder that need not exist.
+std::string FileNamePart(const std::string& name) {
+    std::string part = name;
+    // Steps over whole characters, because the trail byte of a two-byte one may be 0x5C, which is
+    // no backslash there and has to stay.
+    for (size_t i = 0; i < part.size(); i += platform::Cp932CharacterLength(part, i)) {
+        if (part[i] == '\\' || part[i] == '/') part[i] = '_';
+    }
+    return part;
+}
+
 void ShowResult(void* owner, const std::string& caption, const std::string& text) {
     platform::MessageBoxRequest request;
     request.owner = owner;
@@ -57,7 +69,8 @@
     // The dialog counts types from 1, the stored file from 0: stored 1 selects entry 2, JPEG, and
     // the suggested name below gets the matching "jpg".
     request.typeIndex = type == 1 ? 2 : 1;
-    request.path = screenshotFolder + gameName_ + TimeStamp() + "." + (type == 1 ? "jpg" : "bmp");
+    // Only the file name takes the altered game name; the message captions show it as it is.
+    request.path = screenshotFolder + FileNamePart(gameName_) + TimeStamp() + "." + (type == 1 ? "jpg" : "bmp");
     const platform::ui::SaveFileAnswer answer = platform::ui::AskSaveFile(request);
     // Cancelling leaves without a message and keeps the remembered type as it was.
     if (!answer.confirmed) return;
